When eos_read_directory refuses a medium, the reason in `why` names only a broad category. "no EOS directory on this medium" covers four different faults in the volume entry, and the other refusals give no block numbers or sizes, so a damaged image has to be opened in a hex editor to learn more. Each refusal should also state the values that caused it, such as the block that failed to read or the sizes that disagree. Today's wording should stay as the start of each reason, and the same media must be accepted and refused as before.

eos_read_directory reports failure through its bool result and the text in `why`. The checks themselves are sound, but the texts discard what the function knows at the moment it gives up. The worst case is the volume entry check: one condition joins four tests with ||, and all four end in "no EOS directory on this medium". A game disk whose first entry lacks the volume bit and a real EOS disk whose directory size is corrupt therefore get the same sentence.

The other reasons have the same weakness on a smaller scale. "the directory cannot be read" is used both for the first directory block and for any later one, without the block number. The free space message appears when e.start plus e.allocated differs from `blocks`, yet it shows none of those three numbers. The end marker message does not say how much of the directory was scanned, although out.entries and directory_blocks hold that information.

Take a 160-block image whose byte 12 in block 1 is 41h. The volume bit is 10h, so the test fails and `why` becomes "no EOS directory on this medium". With the new lines it reads "no EOS directory on this medium: the volume bit is not set in the first entry's attributes, 41h". If the bit is set but the entry claims 200 directory blocks, the present text is identical to the first one. The new text ends in "the volume entry claims a directory of 200 blocks from block 1, the medium has 160 blocks". The first case suggests a disk of another kind, the second a damaged directory.

For the end marker, suppose the same medium has a marker in entry 1 of block 1 that starts at block 4 with 100 blocks. The sum is 104, not 160, so the medium is refused today with only "the directory's free space does not end with the medium". The new reason continues with "the end marker, entry 1 of block 1, has 100 blocks from block 4, the medium has 160 blocks". That tells the reader which bytes to look at and which numbers disagree.

I split the volume condition into a helper, volume_fault, which returns the first broken rule or an empty string. The alternative is a chain of if statements inside eos_read_directory, each setting `why` and returning false. That would repeat the common opening four times and bury the scan under message building. The helper keeps the tests in their present order with the same comparisons, so an entry is rejected exactly when it is rejected now. directory_blocks stays as a local, because the loop needs it.

Another option is to write the details to a log stream and leave `why` alone. I prefer `why`, because it already travels to the caller, and the caller decides whether a refusal matters. Trying a disk that is not an EOS disk is an ordinary event, so printing from this function would create noise. The signature also stays as it is, which means runtime.cpp and the tests that call the function compile unchanged.

The present sentences remain as the opening of the new ones, with the details after a colon. Anything that searches for the known wording still finds it, but an exact comparison of the whole text would not match any more. The tests I know of print `why` when an assertion fails, which works with any text. Whether some other place compares the full string still has to be checked.

I deliberately leave the entry's name out of the messages. On a disk that is not EOS, those bytes can be anything, including control characters and invalid UTF-8, and the reason probably ends up in a user interface or a web response. Numbers and one hex byte are safe to pass on. The hex form follows the 03h style that the comments on the entry layout use. The block_count helper exists only so that a size of one reads "1 block".

The small-medium check and the first read share one condition and a conditional expression today. I separate them into two if statements, with the size test still first, so the reader is still not called for a medium of 0 or 1 blocks. For one block the reason becomes "the medium is too small for a directory: it has 1 block, at least 2 are needed". A failed read now names its block, counted from the start of the medium just as it is passed to read_block. The first directory block is therefore block 1, and the one after it is block 2.

A test should feed one broken medium for each refusal and look for both the old opening and the decisive numbers. The four volume faults deserve separate cases, since telling them apart is the main gain. A reader that fails on block 2 pins down the block numbering in the loop. A three-block directory without an end marker should report 116 entries, because three blocks of 39 entries include the volume entry. A blank medium must still be accepted.

@@ -18,6 +18,35 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A byte in hex with an h suffix: 3 gives "03h".
+std::string hex_byte(uint8_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+std::string block_count(uint32_t n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
+// The reason when the reader fails on a directory block; the number counts from the medium's start.
+std::string unread_block(uint32_t block) {
+    return "the directory cannot be read: the read of block " + std::to_string(block) + " failed";
+}
+
+// The first rule that the volume entry breaks on a medium of `blocks` blocks, empty when it breaks
+// none: it must carry the volume bit, start at block 1 and claim a non-zero directory that fits on
+// the medium. The entry's name is left out, since on a disk of another kind it can be any bytes.
+std::string volume_fault(const EosEntry& volume, uint32_t blocks) {
+    if (!(volume.attributes & kEosVolume))
+        return "the volume bit is not set in the first entry's attributes, " + hex_byte(volume.attributes);
+    if (volume.start != kEosDirectoryStart)
+        return "the volume entry starts at block " + std::to_string(volume.start) + " instead of block " +
+               std::to_string(kEosDirectoryStart);
+    if (volume.allocated == 0) return "the volume entry claims no directory blocks";
+    if (kEosDirectoryStart + volume.allocated > blocks)
+        return "the volume entry claims a directory of " + block_count(volume.allocated) + " from block " +
+               std::to_string(kEosDirectoryStart) + ", the medium has " + block_count(blocks);
+    return {};
+}
 
 }  // namespace
 
@@ -87,22 +116,25 @@
 bool eos_read_directory(uint32_t blocks, const EosBlockReader& read_block, EosDirectory& out, std::string& why) {
     out = EosDirectory{};
     std::vector<uint8_t> block(kEosBlockBytes);
-    if (blocks < 2 || !read_block(kEosDirectoryStart, block.data())) {
-        why = blocks < 2 ? "the medium is too small for a directory" : "the directory cannot be read";
+    // Each reason opens with the kind of failure; the values that caused it follow the colon.
+    if (blocks < 2) {
+        why = "the medium is too small for a directory: it has " + block_count(blocks) + ", at least 2 are needed";
+        return false;
+    }
+    if (!read_block(kEosDirectoryStart, block.data())) {
+        why = unread_block(kEosDirectoryStart);
         return false;
     }
     out.volume = eos_read_entry(block.data());
     const uint32_t directory_blocks = out.volume.allocated;
-    // The volume entry must carry the volume bit, start at block 1 and claim a non-zero directory
-    // that fits on the medium.
-    if (!(out.volume.attributes & kEosVolume) || out.volume.start != kEosDirectoryStart || directory_blocks == 0 ||
-        kEosDirectoryStart + directory_blocks > blocks) {
-        why = "no EOS directory on this medium";
+    const std::string fault = volume_fault(out.volume, blocks);
+    if (!fault.empty()) {
+        why = "no EOS directory on this medium: " + fault;
         return false;
     }
     for (uint32_t b = 0; b < directory_blocks; ++b) {
         if (b > 0 && !read_block(kEosDirectoryStart + b, block.data())) {
-            why = "the directory cannot be read";
+            why = unread_block(kEosDirectoryStart + b);
             return false;
         }
         // Entry 0 of the first block is the volume entry, so the scan of that block starts at
@@ -113,7 +145,10 @@
                 // The sum is taken in 64 bits. On a blank 160-block disk the end marker starts at
                 // 4 with 156 blocks, and 4 + 156 = 160 passes.
                 if (static_cast<uint64_t>(e.start) + e.allocated != blocks) {
-                    why = "the directory's free space does not end with the medium";
+                    why = "the directory's free space does not end with the medium: the end marker, entry " +
+                          std::to_string(i) + " of block " + std::to_string(kEosDirectoryStart + b) + ", has " +
+                          block_count(e.allocated) + " from block " + std::to_string(e.start) +
+                          ", the medium has " + block_count(blocks);
                     return false;
                 }
                 out.end = std::move(e);
@@ -122,7 +157,8 @@
             out.entries.push_back(std::move(e));
         }
     }
-    why = "the directory has no end marker";
+    why = "the directory has no end marker: none among the " + std::to_string(out.entries.size()) +
+          " entries after the volume entry in " + block_count(directory_blocks);
     return false;
 }
 
